A shipped stem preset can only use the one layout that has a name, or the default one, and only the alternate mixes that have a built-in key. A delivery that needs its own grouping of stems, or a mix with its own name and groups, can't be described in a preset document. Let a document also write out the stems of its layout, and any of its alternate mixes, beside the named forms. A written-out entry with an unknown key, no name or no groups must be refused with a clear reason. Documents that read today must give the same presets.

The preset that reaches callers is richer than the document it is read from. `layout_of` returns a vector of `stem_mix::OutStem` and `alternates_of` returns a vector of `stem_mix::AltMix`, and both types carry a name and a list of groups. The document, however, holds `layout` as a single `std::string` and `alternates` as a `std::vector<std::string>`. A preset author can therefore only point at something that already exists in C++.

For the layout, that leaves two choices. An empty name gives an empty vector, which stands for the default layout, and "fourStem" gives `stem_mix::four_stem_layout()`. Any other text ends in the `no layout named` fault. For the mixes, every string goes through `stem_mix::alternate`, and a key it does not know ends in `no alternate mix`. A new grouping for one destination would mean new C++ code in the stem mix module, although the need is purely one of data.

The specification already works differently. `read_preset` looks up "spec" in the parsed value and hands that raw `json::Value` to `spec_of`, so its form can be decided after parsing. I want "layout" and "alternates" to take the same route. The two members leave `Document` and its field table, `read_preset` finds both keys in `value`, and the two helper functions receive the raw value instead of text.

The alternative is to keep both in the `Document` table and give them a type that accepts a string or an object. The record layer does have tagged variants, but those expect an object with a tag key, so the plain strings in today's documents would no longer fit. A hand-written codec for two fields of one private struct is more machinery than the job needs. Separate keys such as a second layout field would be worse still, because a document could then fill in both and I would need a rule for which one wins.

Once the keys leave the table, the table no longer demands them, so `read_preset` has to. It returns a `missing field` fault for "layout" and for "alternates", in the same wording as the existing fault for "spec". Without those checks, a document that lacks the key would dereference a null pointer. The plain fields are still read first, so a fault in one of them is still reported before either of these two.

`layout_of` first asks whether the value is a string, and if so it does exactly what it does now: empty, "fourStem" or the fault. If the value is not a string, it must be an array, and each element is one stem. An empty array gives an empty vector, just as the empty name does, so both mean the default layout. A number, a boolean, null or a single object is refused with a message that says what was expected.

`alternates_of` decides per element, because a preset will often want the usual instrumental beside one mix of its own. A string is still looked up as a key, and anything else has to be a written-out mix. The order of the list is kept, since both kinds are pushed onto the same `out` vector as they are met.

Misspelt keys need care. In an `AltMix`, "withoutLead" and "compareWith" may be missing and then take their defaults, and the record reader probably skips keys it does not know. Together these would turn a misspelt "withoutLead" into a mix that silently keeps the lead. So the shared helper, `written_out`, checks every member's key against the type's own `json::Table` before it reads the record. That needs no second list of keys here, and it works for both types because each has a `json_table`.

The helper also insists on an object. The record layer can read a record from an array of its values in key order, but that form has no keys to check and is hard to review in a preset. Two content checks follow the read. An entry with an empty name has nothing to call its file by, and an entry with no groups can never take in a track. Neither is worth shipping, and both are easy to leave behind in a half-finished document. The built-in layouts and mixes do not pass through these checks, so their handling stays as it is.

As an example, take `"alternates": ["instrumental", {"name": "Beat Only", "groups": ["drums", "bass"]}]`. Under the present lines the second element is not a string, so reading `Document` fails with a type error and no preset comes out. Under the new lines the first element still becomes the built-in instrumental, and the second becomes an `AltMix` named "Beat Only" with two groups, provided those are the words `StemKind` uses, which they probably are. If "withoutlead" is added to that object, the result is a fault that begins with `alternates: no key "withoutlead"`.

For the layout, `"layout": "fourStem"` gives the same four stems before and after. `"layout": [{"name": "Band", "groups": []}]` fails today because an array is not a string. Afterwards it still fails, but with `layout: no groups in "Band"`, which tells the author what to mend. I prefix these faults with the key because a record error such as a missing field does not otherwise say which of the two lists it came from.

The list returned to the Send stems panel keeps its types, so `json_answer` and the callers of `presets()` need no change. The existing comparisons of `presets()` with itself should keep passing, as a shipped document that reads now uses only strings in these places. `read_preset` is internal to this source, so a test can reach the new forms only through a shipped document. The first preset that writes out an entry should come with a test that pins its names, groups and order, and that checks a built-in key beside it still resolves.

@@ -34,16 +34,15 @@
 
 namespace {
 
-// A preset document as it is shipped: the preset's own choices, with the alternate mixes named by
-// their keys and the layout by its name; "spec" is read apart (see `spec_of`).
+// A preset document as it is shipped: the preset's own plain choices. "layout", "alternates" and
+// "spec" are read apart, as each may name something built in or write it out (see `layout_of`,
+// `alternates_of` and `spec_of`).
 struct Document {
   std::string id;
   std::string name;
   std::string about;
   stems::StemMode mode = stems::StemMode::Grouped;
-  std::string layout;
   bool write_stems = true;
-  std::vector<std::string> alternates;
   std::string alt_naming;
   std::optional<std::uint32_t> sample_rate;
   build::PcmFormat format = build::PcmFormat::i24;
@@ -61,9 +60,7 @@
       .field<&Document::name>("name")
       .field<&Document::about>("about")
       .field<&Document::mode>("mode")
-      .field<&Document::layout>("layout")
       .field<&Document::write_stems>("writeStems")
-      .field<&Document::alternates>("alternates")
       .field<&Document::alt_naming>("altNaming")
       .field<&Document::sample_rate>("sampleRate").required()
       .field<&Document::format>("format")
@@ -76,18 +73,56 @@
 
 using Fault = std::unexpected<std::string>;
 
-std::expected<std::vector<stem_mix::OutStem>, std::string> layout_of(std::string_view name) {
-  if (name.empty()) return std::vector<stem_mix::OutStem>{};
-  if (name == "fourStem") return stem_mix::four_stem_layout();
-  return Fault(fmt::format("no layout named \"{}\"", name));
-}
-
-std::expected<std::vector<stem_mix::AltMix>, std::string> alternates_of(
-    const std::vector<std::string>& keys) {
+// An output stem or alternate mix that the document writes out as an object. A key the type does
+// not have is a fault: some keys may be missing, so a misspelt one would read as a default.
+template <class T>
+std::expected<T, std::string> written_out(const json::Value& given) {
+  const json::Value::Object* members = given.object();
+  if (members == nullptr) return Fault("an entry is not written out as an object");
+  const json::Table& table = json_table(static_cast<const T*>(nullptr));
+  for (const auto& member : *members) {
+    if (table.find(member.key) < 0) return Fault(fmt::format("no key \"{}\" in {}", member.key, table.name()));
+  }
+  auto entry = json::read_value<T>(given);
+  if (!entry) return Fault(entry.error().text());
+  if (entry->name.empty()) return Fault("an entry has no name");
+  if (entry->groups.empty()) return Fault(fmt::format("no groups in \"{}\"", entry->name));
+  return std::move(*entry);
+}
+
+// A layout by its name, or the list of its stems written out; "" and [] are the default one.
+std::expected<std::vector<stem_mix::OutStem>, std::string> layout_of(const json::Value& given) {
+  if (const std::string* name = given.string()) {
+    if (name->empty()) return std::vector<stem_mix::OutStem>{};
+    if (*name == "fourStem") return stem_mix::four_stem_layout();
+    return Fault(fmt::format("no layout named \"{}\"", *name));
+  }
+  const json::Value::Array* items = given.array();
+  if (items == nullptr) return Fault("`layout` is neither a name nor a list of stems");
+  std::vector<stem_mix::OutStem> out;
+  for (const auto& item : *items) {
+    auto stem = written_out<stem_mix::OutStem>(item);
+    if (!stem) return Fault(fmt::format("layout: {}", stem.error()));
+    out.push_back(std::move(*stem));
+  }
+  return out;
+}
+
+// The alternate mixes in the order given, each by its built-in key or written out.
+std::expected<std::vector<stem_mix::AltMix>, std::string> alternates_of(const json::Value& given) {
+  const json::Value::Array* items = given.array();
+  if (items == nullptr) return Fault("`alternates` is not a list");
   std::vector<stem_mix::AltMix> out;
-  for (const auto& key : keys) {
-    auto mix = stem_mix::alternate(key);
-    if (!mix) return Fault(fmt::format("no alternate mix \"{}\"", key));
+  for (const auto& item : *items) {
+    const std::string* key = item.string();
+    if (key == nullptr) {
+      auto written = written_out<stem_mix::AltMix>(item);
+      if (!written) return Fault(fmt::format("alternates: {}", written.error()));
+      out.push_back(std::move(*written));
+      continue;
+    }
+    auto mix = stem_mix::alternate(*key);
+    if (!mix) return Fault(fmt::format("no alternate mix \"{}\"", *key));
     out.push_back(std::move(*mix));
   }
   return out;
@@ -126,9 +161,13 @@
   if (!document) return Fault(document.error().text());
   const json::Value* spec = value->find("spec");
   if (spec == nullptr || !spec->is_object()) return Fault("missing field `spec`");
-  auto layout = layout_of(document->layout);
+  const json::Value* given_layout = value->find("layout");
+  if (given_layout == nullptr) return Fault("missing field `layout`");
+  const json::Value* given_alternates = value->find("alternates");
+  if (given_alternates == nullptr) return Fault("missing field `alternates`");
+  auto layout = layout_of(*given_layout);
   if (!layout) return Fault(layout.error());
-  auto alternates = alternates_of(document->alternates);
+  auto alternates = alternates_of(*given_alternates);
   if (!alternates) return Fault(alternates.error());
   auto chosen = spec_of(*spec);
   if (!chosen) return Fault(chosen.error());
